Two rejection cases in the CheckRequestSign test prove less than they claim. The wrong scheme word and the unknown account are both tried with "x" as the signature, so a 401 may come from the signature instead. Each case should be wrong only in the part it is about, so that the test fails if that part is no longer checked. A nonsense signature should still be refused.

The case for the wrong scheme word passes "UpToken ak:x" to CheckRequestSign and expects 401. Its comment says that the account and layout are right and that the request fails before any signature is checked. The test cannot show that, because "x" is not the signature of this request either. The header value is wrong in two parts, and the status code does not say which one caused the refusal. "Pexo nobody:x" has the same problem, with an unknown account and a bad signature together.

Suppose CheckRequestSign stopped looking at the scheme word and went straight to the account and signature. With "UpToken ak:x" it would find the account, compare "x" with the real signature and still return 401, so the present case would pass. If the value carries the signature that "sk" gives for "/batch\nop=a", the same faulty check would return 200 and the case would fail. For "nobody", a signature made with "sk" catches a lookup that wrongly falls back to the secret of "ak", which "x" would hide.

The signature therefore has to be genuine in both cases. I could cut it out of `good` with a substring, but that ties the cases to character offsets. I could also repeat the concatenation of HmacSha1 and base64::UrlEncode, which the test already writes out for `good` and for `other`. A small builder next to Token is clearer, with the scheme word, access key, secret and signed text as parameters. Each case then shows in its arguments which part is wrong. The signed text stays a literal and does not come from SignedText, so an error in that function cannot cancel itself out here.

Using the same builder for `good` matters as well. The EXPECT_TRUE on `good` proves that the layout and signature are acceptable, and the two rejection cases differ from it by a single argument. Without that accepted counterpart, a mistake in the builder could make the rejections pass for yet another wrong reason. The value for `good` is the same string as today: "Pexo ak:" followed by the encoded signature.

Replacing "x" in both cases would leave no input whose signature is plain nonsense, so I keep one as "Pexo ak:x", where only the signature is wrong. The auth header promises 401 for a value that is malformed, names an unknown account or does not match, so all of these expectations follow from the documented behaviour and CheckRequestSign itself does not have to change. The checks for a changed body, a changed path, an empty header and a wrong secret keep their inputs and expected codes. Short failure messages on the rejection cases after the empty header will say which part was accepted by mistake.

@@ -26,6 +26,14 @@
 std::string Token(std::string_view ak, std::string_view sk, std::string_view policy_json) {
   const std::string encoded = base64::UrlEncode(policy_json);
   return std::string(ak) + ":" + base64::UrlEncode(HmacSha1(sk, encoded)) + ":" + encoded;
+}
+
+// Builds the "Authorization" value of a management request the way a client would. `text` is the
+// text the request is signed over. Every part is a parameter, so that a case can get one part wrong
+// and keep the others right.
+std::string Authorization(std::string_view scheme, std::string_view ak, std::string_view sk,
+                          std::string_view text) {
+  return std::string(scheme) + " " + std::string(ak) + ":" + base64::UrlEncode(HmacSha1(sk, text));
 }
 
 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -154,19 +162,24 @@
 TEST(CheckRequestSign, Verdicts) {
   const Keyring keys = Keys();
   const std::string type = "application/x-www-form-urlencoded";
-  // The expected text is path, "\n", then the form body, with the signature joined to the access
-  // key by a colon after the "Pexo " word.
-  const std::string good = "Pexo ak:" + base64::UrlEncode(HmacSha1("sk", "/batch\nop=a"));
+  // The signed text is path, "\n", then the form body. It is written out here rather than taken
+  // from SignedText, so that an error there cannot cancel itself out.
+  const std::string text = "/batch\nop=a";
+  const std::string good = Authorization("Pexo", "ak", "sk", text);
   EXPECT_TRUE(CheckRequestSign(keys, good, "/batch", type, "op=a").ok());
   EXPECT_EQ(CheckRequestSign(keys, good, "/batch", type, "op=b").code, 401) << "body is signed";
   EXPECT_EQ(CheckRequestSign(keys, good, "/batch2", type, "op=a").code, 401) << "path is signed";
   EXPECT_EQ(CheckRequestSign(keys, "", "/batch", type, "op=a").code, 401);
-  // Right account and layout, but the wrong scheme word, so it fails before any signature is
-  // checked.
-  EXPECT_EQ(CheckRequestSign(keys, "UpToken ak:x", "/batch", type, "op=a").code, 401);
-  EXPECT_EQ(CheckRequestSign(keys, "Pexo nobody:x", "/batch", type, "op=a").code, 401);
-  const std::string other = "Pexo ak:" + base64::UrlEncode(HmacSha1("wrong", "/batch\nop=a"));
-  EXPECT_EQ(CheckRequestSign(keys, other, "/batch", type, "op=a").code, 401);
+  // These two carry the same signature as `good` and differ from it in one part only, so a bad
+  // signature cannot be what refuses them.
+  const std::string scheme = Authorization("UpToken", "ak", "sk", text);
+  EXPECT_EQ(CheckRequestSign(keys, scheme, "/batch", type, "op=a").code, 401) << "wrong scheme";
+  const std::string account = Authorization("Pexo", "nobody", "sk", text);
+  EXPECT_EQ(CheckRequestSign(keys, account, "/batch", type, "op=a").code, 401) << "unknown account";
+  // Here the scheme word and the account are right, and only the signature is wrong.
+  EXPECT_EQ(CheckRequestSign(keys, "Pexo ak:x", "/batch", type, "op=a").code, 401) << "nonsense sign";
+  const std::string other = Authorization("Pexo", "ak", "wrong", text);
+  EXPECT_EQ(CheckRequestSign(keys, other, "/batch", type, "op=a").code, 401) << "wrong secret";
 }
 
 TEST(Keyring, LoadFile) {
